Several checks in the resonance tests pass even when the behaviour they name is broken. A refused detuning is tried only while none is stored. A refused supply is compared by one value. After the mode changes, one figure is verified. After the supply is cleared, after a project copy is deleted and after risky candidates are dropped, the tests do not establish whose values remain or that every figure is gone. The delivered catalogue check overlooks detunings without a type and mislabelled values. These tests should fail when stored results are lost, stale or attached to the wrong row.

The common fault in these tests is that an assertion holds both when the program is right and when it is wrong in exactly the way the test is meant to catch. That makes it a logic error in the tests themselves. The program probably behaves correctly in each case, so I expect the stricter assertions to pass as they stand, and I have no reason to touch anything outside the tests.

The clearest case is the refused detuning. The test calls setCurrentTypeDetuning with "-1" and "абв", expects InputError both times, and then compares currentTypeDetuningText with an empty QString. Nothing has been stored for the type before that, so an empty text proves only that neither bad value was written. An implementation that clears the detuning and then throws would pass just as well.

Here is that case with values. Suppose a refusal wrongly removes the stored detuning. Under the present assertions the text is empty before the refusal and empty after it, so the test is green. If "7" is stored first, the faulty program leaves an empty text where "7" is expected, and the test is red. A correct program returns "7" after both refusals. I keep the existing check on the undetuned type, because refusing without writing a new value is also worth pinning down.

The refused supply has a similar gap. The bad input is a copy of smallTransformer with only uk changed to "25", and afterwards only uk is read back. If the other three fields were overwritten, they would receive the same values again, so nobody could tell. I want a bad input that differs in every field, and a comparison of all four stored values: 70, 4, no network power, and the orders 5, 7, 11 and 13.

With every field changed, the refusal has to come from uk and from nothing else, otherwise the test could succeed for an unrelated reason. checkSupplyInput reports the first failing field, so I assert that this field is SupplyInput::Uk before I expect setSupply to throw. I also read the variant's harmonic list after each group of refusals: it is 5 and 7 for the undetuned type on this supply, and empty once the type is detuned to 7 %.

For the mode change, the test reads the night Qku and verifies Hr_min against √(1750 / Qku). Hr_max and dU_max are not looked at, and neither is the list of orders. A recalculation that updates the first figure and leaves the others stale goes unnoticed. I read the day power too, by moving tblProj3 to its last row, and compare Hr_max and dU_max with values derived from the two powers.

With numbers: if the night power becomes 50 and the day power 25, Hr_min is 5.92, Hr_max is 8.37 and dU_max is 2.86. A stale Hr_max for a day power of 30 would be 7.64. The present lines accept that value because they never look at it, whereas the new comparison rejects it. I still read the powers back rather than write 50 and 25 into the assertions, since module selection is not what this test is about. It is enough that both powers fall and that the day power stays above zero and below the night power.

The list of orders deserves its own assertion at that point. Neither 5.92 nor 8.37 is near enough to 5, 7, 11 or 13 to count, given a tolerance of probably about a tenth of the order, so the list must be empty. That differs from an absent list: empty means checked and safe, absent means not checked. Comparing with an optional that holds an empty vector keeps the two apart and also rejects a list with any order in it, which a plain truth test would not do.

Clearing the supply is followed only by a test that Resonance is absent and a count of supply rows. ResonanceValues documents Hr_min, Hr_max and dU_max as absent without supply data too, so a leftover figure there would be a defect. I read the values once, require all four to be absent, and ask currentProjectHasSupply for the view that the dialog gets. Hours_lead stays out of it, because it is computed with or without a supply.

In the copy test, the copied variant only has to have some Resonance value, and after deleteProject the harmonics table only has to hold one row. One row is also what remains if the source's row is deleted and the copy's survives. I therefore remember the source variant's key before copyProject moves the cursors, compare the copy's figures with the source's, and after the deletion require the source's figures unchanged and the copy's values absent.

I considered filtering the harmonics table by its key column with the count helper, as the supply check does with Kod0. That would tie the test to another column name and still say nothing about the contents. resonance_tables::variantValues takes the variant's key, returns the stored figures, and returns absent values when nothing is stored, so it answers both questions at once. The same argument applies to candidateValues for the analysis rows.

In the analysis test, safe is only compared with zero, which says nothing about detuning. The two verdicts should come from a type with 7 % and a type with none, so I assert both through resonance_tables::detuning. The key of the current type must be positive and different from safe, because a cursor with no row would also report no detuning. After dropResonanceRisk, the values must be those of the safe row, and the dropped row must have none.

The catalogue query has three blind spots. Its inner join discards a detuning whose type is missing, so such a row is never counted. The cast to INTEGER lets 7.5 pass under a name with "7%". And the pattern for 4 matches the end of "14%". For a type named "14%" with a stored detuning of 4, the present query counts 0 and passes. The outer join and the whole-number condition cover the first two, and a separate count of "14%" names whose value is not 14 covers the third, giving 1 for that example.

For that last case, a GLOB pattern with a character class would exclude any preceding digit, but GLOB is specific to SQLite, and the store can also run on a PostgreSQL server. LIKE with ESCAPE is already used here and works on both. The narrower rule about 14 fits the two values this test expects to be delivered. The count helper fills both of its placeholders in a single arg call, so the "%14" inside the condition is not taken for another placeholder.

@@ -91,16 +91,32 @@
         reselectModules(dm, mode, false);
         v = resonance_tables::variantValues(store, variant);
         const double ssc = 1750;
-        // The new night power is read back rather than fixed; the slot only requires it to be
-        // under 70 and Hr_min to follow √(1750 / Qku) of the first period.
+        // The new powers are read back rather than fixed; the slot only requires both to have
+        // fallen, from 70 and 30, and every figure to follow them: the night power gives Hr_min
+        // and dU_max, the day power Hr_max.
         dm.tblProj3->first();
         const double qNight = dm.tblProj3->asFloat("Qku");
+        dm.tblProj3->last();
+        const double qDay = dm.tblProj3->asFloat("Qku");
+        QVERIFY(qNight < 70);
+        QVERIFY(qDay < 30);
+        QVERIFY(qDay > 0);
+        QVERIFY(qDay < qNight);
         KORVAN_COMPARE_NULLABLE(v.Hr_min, QVariant(R(std::sqrt(ssc / qNight), 2)));
-        QVERIFY(qNight < 70);
+        KORVAN_COMPARE_NULLABLE(v.Hr_max, QVariant(R(std::sqrt(ssc / qDay), 2)));
+        KORVAN_COMPARE_NULLABLE(v.dU_max, QVariant(R(100 * qNight / ssc, 2)));
+        // h(50) = 5,92 and h(25) = 8,37 are clear of every order: checked, and nothing at risk.
+        QCOMPARE(v.Resonance, std::optional(std::vector<int>{}));
 
         clearSupply(dm);
-        // Clearing the supply deletes its row, and the variant goes back to unchecked.
-        QVERIFY(!resonance_tables::variantValues(store, variant).Resonance);
+        // Clearing the supply deletes its row, and the variant goes back to unchecked: none of
+        // its earlier figures stays behind.
+        v = resonance_tables::variantValues(store, variant);
+        QVERIFY(!v.Resonance);
+        QVERIFY(!v.Hr_min);
+        QVERIFY(!v.Hr_max);
+        QVERIFY(!v.dU_max);
+        QVERIFY(!currentProjectHasSupply(dm));
         QCOMPARE(count(store, "supply.db"), 0);
     }
 
@@ -110,15 +126,37 @@
     {
         TestData td;
         TDataModule1 &dm = *td.data;
-        prepare(dm);
+        Store &store = *td.store;
+        const qint64 type = prepare(dm);
+        const qint64 project = dm.tblProj0->currentKod();
+        const qint64 variant = dm.tblProj2->currentKod();
         setSupply(dm, smallTransformer());
-        SupplyInput bad = smallTransformer();
-        bad.uk = "25";
+        // The refused input differs from the stored supply in every field, so that a partial write
+        // shows, and only its uk is at fault.
+        const SupplyInput bad = {"630", "25", "250", "5, 7"};
+        const auto problem = checkSupplyInput(bad);
+        QVERIFY(problem);
+        QCOMPARE(problem->field, int(SupplyInput::Uk));
         QVERIFY_THROWS_EXCEPTION(InputError, setSupply(dm, bad));
         QCOMPARE(currentSupplyInput(dm).uk, QStringLiteral("4"));
+        const auto stored = resonance_tables::supply(store, project);
+        QVERIFY(stored);
+        QCOMPARE(stored->Str, 70.0);
+        QCOMPARE(stored->Uk, 4.0);
+        QVERIFY(!stored->Ssc_net);
+        QCOMPARE(stored->Harmonics, (std::vector<int>{5, 7, 11, 13}));
         QVERIFY_THROWS_EXCEPTION(InputError, setCurrentTypeDetuning(dm, "-1"));
         QVERIFY_THROWS_EXCEPTION(InputError, setCurrentTypeDetuning(dm, "абв"));
         QCOMPARE(currentTypeDetuningText(dm), QString());
+        QCOMPARE(resonance_tables::variantValues(store, variant).Resonance, std::optional(std::vector<int>{5, 7}));
+
+        // The same with a detuning stored, which a refusal must not clear.
+        QVERIFY(dm.tblsKU1->locate("Kod", type));
+        setCurrentTypeDetuning(dm, "7");
+        QVERIFY_THROWS_EXCEPTION(InputError, setCurrentTypeDetuning(dm, "-1"));
+        QVERIFY_THROWS_EXCEPTION(InputError, setCurrentTypeDetuning(dm, "абв"));
+        QCOMPARE(currentTypeDetuningText(dm), QStringLiteral("7"));
+        QCOMPARE(resonance_tables::variantValues(store, variant).Resonance, std::optional(std::vector<int>{}));
     }
 
     void copyAndDeleteCarryTheSupply()
@@ -130,6 +168,7 @@
         // Every field is set, the network included, so the copy can be compared field by field.
         setSupply(dm, {"630", "5,5", "250", "5, 7"});
         const qint64 source = dm.tblProj0->currentKod();
+        const qint64 sourceVariant = dm.tblProj2->currentKod();
         const qint64 copy = copyProject(dm, "Копия");
         QVERIFY(copy != source);
         const auto copied = resonance_tables::supply(store, copy);
@@ -138,8 +177,15 @@
         QCOMPARE(copied->Uk, 5.5);
         QCOMPARE(copied->Ssc_net, std::optional(250.0));
         QCOMPARE(copied->Harmonics, (std::vector<int>{5, 7}));
-        // The copy's variant is checked too.
-        QVERIFY(resonance_tables::variantValues(store, dm.tblProj2->currentKod()).Resonance);
+        // The copy's variant is checked too, with the same figures as the source's.
+        const qint64 copyVariant = dm.tblProj2->currentKod();
+        QVERIFY(copyVariant != sourceVariant);
+        const ResonanceValues sourceValues = resonance_tables::variantValues(store, sourceVariant);
+        const ResonanceValues copyValues = resonance_tables::variantValues(store, copyVariant);
+        QVERIFY(sourceValues.Hr_min);
+        QVERIFY(copyValues.Resonance);
+        QCOMPARE(copyValues.Resonance, sourceValues.Resonance);
+        QCOMPARE(copyValues.Hr_min, sourceValues.Hr_min);
         // Two rows: one for the source's variant and one for the copy's.
         QCOMPARE(count(store, "project2_harmonics.db"), 2);
 
@@ -148,6 +194,10 @@
         deleteProject(dm);
         QCOMPARE(count(store, "supply.db"), 1);
         QCOMPARE(count(store, "supply.db", QString("Kod0 = %1").arg(source)), 1);
+        // The values left are the source variant's, as they were.
+        QCOMPARE(resonance_tables::variantValues(store, sourceVariant).Resonance, sourceValues.Resonance);
+        QCOMPARE(resonance_tables::variantValues(store, sourceVariant).Hr_min, sourceValues.Hr_min);
+        QVERIFY(!resonance_tables::variantValues(store, copyVariant).Resonance);
         QCOMPARE(count(store, "project2_harmonics.db"), 1);
     }
 
@@ -173,7 +223,12 @@
         QCOMPARE(resonance_tables::candidateValues(store, safeRow).Resonance, std::optional(std::vector<int>{}));
         // Detuning changes the verdict but not the voltage step: 70 kVAr on 1750 kVA is still 4 %.
         KORVAN_COMPARE_NULLABLE(resonance_tables::candidateValues(store, safeRow).dU_max, QVariant(4.0));
-        QVERIFY(safe > 0);
+        // The verdicts differ by the types' own detunings: 7 % for the safe one, none for the
+        // type that is current now.
+        const qint64 risky = dm.tblsKU1->currentKod();
+        QVERIFY(risky > 0 && risky != safe);
+        QCOMPARE(resonance_tables::detuning(store, safe), std::optional(7.0));
+        QVERIFY(!resonance_tables::detuning(store, risky));
 
         // dropResonanceRisk removes the candidate whose list is not empty and returns how many it
         // removed; the safe row stays current, and the dropped row's harmonics row is gone.
@@ -181,6 +236,8 @@
         QCOMPARE(dm.tblSel_KU->recordCount(), 1);
         QCOMPARE(dm.tblSel_KU->currentKod(), safeRow);
         QCOMPARE(count(store, "sel_ku_harmonics.db"), 1);
+        QCOMPARE(resonance_tables::candidateValues(store, safeRow).Resonance, std::optional(std::vector<int>{}));
+        QVERIFY(!resonance_tables::candidateValues(store, riskyRow).Resonance);
     }
 
     void olderStoreMigrates()
@@ -214,12 +271,19 @@
         Store &store = *td.store;
         QVERIFY(count(store, "sKU1_detuning.db", "Detuning = 7") >= 3);
         QVERIFY(count(store, "sKU1_detuning.db", "Detuning = 14") >= 2);
-        // Each belongs to a type whose name says so.
+        // Each is a whole number and belongs to a type whose name says so; the outer join keeps a
+        // detuning whose type is missing, so that it counts as wrong.
         QCOMPARE(store
-                     .scalar("SELECT count(*) FROM \"sKU1_detuning.db\" d JOIN \"sKU1.DB\" t ON t.Kod = d.Kod0 "
-                             "WHERE t.Name NOT LIKE '%' || CAST(d.Detuning AS INTEGER) || '\\%%' ESCAPE '\\'")
+                     .scalar("SELECT count(*) FROM \"sKU1_detuning.db\" d LEFT JOIN \"sKU1.DB\" t ON t.Kod = d.Kod0 "
+                             "WHERE t.Kod IS NULL OR d.Detuning <> CAST(d.Detuning AS INTEGER) "
+                             "OR t.Name NOT LIKE '%' || CAST(d.Detuning AS INTEGER) || '\\%%' ESCAPE '\\'")
                      .toInt(),
                  0);
+        // "14%" ends like "4%", so the pattern above would accept a 4 there: it must be 14.
+        QCOMPARE(count(store, "sKU1_detuning.db",
+                       "Detuning <> 14 AND Kod0 IN "
+                       "(SELECT Kod FROM \"sKU1.DB\" WHERE Name LIKE '%14\\%%' ESCAPE '\\')"),
+                 0);
     }
 };
 
